The Hebrew alphabet is written out twice in the glyph code, once for the storage spelling and once for the source spelling. The storage letters that have a final form are then listed a third time, in MarkFinalForms. To correct a letter, a maintainer has to keep these lists in step by hand, and they are ordered differently, so they are hard to compare. Please state each letter's code point and its byte in either spelling side by side in a single list, and let both conversions and the final-form marking follow from it. Results must stay exactly as they are for callers.

The present code holds the same alphabet in two hand-written initializer lists. StorageTable pairs storage bytes with code points and SourceTable pairs source bytes with the same code points. MarkFinalForms then carries a third piece of the same knowledge, the comparison of c with 'c', 'k', 'm', 'n' and 'p'. Nothing ties the three together. If someone changes a code point in one table, the other still compiles with the old value, and the condition in MarkFinalForms knows nothing about either table.

The ordering makes this worse for a reader. The storage list puts K, M, N, P and C at its end, after the ordinary letters, while the source list puts each final form directly before its base letter. To see that storage 's' and source 'o' are the same letter, I have to search both lists for 0x05E1. The letters also trade meanings between the spellings: 'h' is 0x05D7 in storage and 0x05D4 in source. A mistake here is easy to make and hard to spot by eye.

So I want one row per letter, holding the code point, the storage byte and the source byte. I call the row type Letter and the list kLetters, and I sort it by code point. A GlyphTable then fills itself from kLetters, reading one of the two byte members. A pointer to member, char Letter::*, is the lightest way to say which one, because StorageTable and SourceTable then differ only in &Letter::storage against &Letter::source. The loop that encodes the two UTF-8 bytes stays shared, as it is now.

One letter does not fit a strict pairing. Source has both 's' and 'v' for 0x05E9, while storage has only 'w'. I give 'v' a row of its own with '\0' in the storage column, and the constructor skips a zero byte. The skip is essential: without it, entry 0 of the storage table would receive the glyph for 0x05E9, and a NUL byte in the text would turn into a letter. Today that entry is empty and Convert keeps the byte, so this has to remain so.

For the final forms I considered a fourth column, but only five letters would use it, and the final forms are already letters with rows of their own. The storage column has a useful property: its upper-case bytes are exactly K, M, N, P and C, and all five are final forms. A storage letter therefore has a final form precisely when its upper-case byte has a glyph in the storage table. A small helper, FinalForm, can ask that question and return either the upper-case byte or the letter unchanged. The code points also place each final form directly before its base, but using that would need a reverse lookup from code to byte.

FinalForm needs a guard that the old comparison gave for free. Subtracting 'a' and adding 'A' lowers any byte by 32, so the byte 0x8B becomes 0x6B, which is 'k' and has a glyph. Without a check, a text made of 'a' followed by 0x8B would come out as "ak". I therefore return c at once unless IsStorageLetter(c) holds. Inside 'a' to 'z' the subtraction always lands on an upper-case letter, so the glyph lookup is then a sound test.

Take "kl-arc" as an example. Under the present lines the 'l' at index 1 ends a word but is not among the five compared letters, so it stays, and the 'c' at index 5 becomes 'C', giving "kl-arC". Under the new lines FinalForm('l') looks up 'L', finds no glyph and returns 'l', while FinalForm('c') finds the glyph for 'C' and returns it. The result is again "kl-arC". For "au", 'u' is left alone today because it is not compared, and it is left alone afterwards because 'U' has an entry only in the source table.

The conversions can be checked the same way. SourceToHebrew("v") gives the bytes 0xD7 0xA9 today, from the pair 'v' and 0x05E9, and it gives the same bytes from the new row. StorageToHebrew("w") also yields 0xD7 0xA9 in both cases. The signatures stay as they are, so the word entry, which shows StorageToHebrew(MarkFinalForms(...)), and the page painting code, which calls MarkFinalForms for one font, need no change.

I keep the tables as function-local statics. Building them at compile time would be possible, but it solves a different problem. Because kLetters is constexpr, it is ready before any dynamic initialisation, so a table may safely be built early. One small difference is that MarkFinalForms can now be the first call to build the storage table. That happens once and costs a loop over 28 rows, which does not matter here.

The existing tests already compare storage, source and final source bytes with their Hebrew letters, so they should catch a wrongly copied row. Beyond those, a test should run MarkFinalForms on 'a' followed by each byte from 'a' to 'z' and expect a change for c, k, m, n and p alone. It should also pin that a NUL byte passes through StorageToHebrew unchanged, and that 'a' followed by 0x8B passes through MarkFinalForms unchanged. These two cases cover the guards that the shared list makes necessary. The comment at the top has to mention the shared list as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the two single-byte Hebrew spellings into UTF-8 through two lazily built 256-entry tables,
- * one per spelling. Convert copies each byte's two-byte glyph, or the byte itself when it has no
+ * Turns the two single-byte Hebrew spellings into UTF-8. kLetters lists the Hebrew letters with
+ * their byte in each spelling, and two lazily built 256-entry tables, one per spelling, are filled
+ * from it. Convert copies each byte's two-byte glyph, or the byte itself when it has no
  * entry. MarkFinalForms rewrites word-final storage letters into their upper-case final forms
  * before StorageToHebrew draws them.
  */
@@ -11,12 +12,36 @@
 namespace orv {
 namespace {
 
+// One Hebrew letter and the byte that stands for it in each spelling. A zero
+// byte means that the spelling has no byte for this row.
+struct Letter {
+  uint16_t code;
+  char storage;
+  char source;
+};
+
+// In code point order, where each final form comes directly before its base
+// letter. Shin has a second row because the source spelling writes it s or v.
+// Upper-case storage bytes are final forms only; FinalForm relies on that.
+constexpr Letter kLetters[] = {
+    {0x05D0, 'a', 'a'}, {0x05D1, 'b', 'b'}, {0x05D2, 'g', 'g'},  {0x05D3, 'd', 'd'},
+    {0x05D4, 'e', 'h'}, {0x05D5, 'v', 'w'}, {0x05D6, 'z', 'z'},  {0x05D7, 'h', 'x'},
+    {0x05D8, 't', 'j'}, {0x05D9, 'i', 'y'}, {0x05DA, 'K', 'K'},  {0x05DB, 'k', 'k'},
+    {0x05DC, 'l', 'l'}, {0x05DD, 'M', 'M'}, {0x05DE, 'm', 'm'},  {0x05DF, 'N', 'N'},
+    {0x05E0, 'n', 'n'}, {0x05E1, 's', 'o'}, {0x05E2, 'o', 'e'},  {0x05E3, 'P', 'P'},
+    {0x05E4, 'p', 'p'}, {0x05E5, 'C', 'U'}, {0x05E6, 'c', 'u'},  {0x05E7, 'q', 'q'},
+    {0x05E8, 'r', 'r'}, {0x05E9, 'w', 's'}, {0x05E9, '\0', 'v'}, {0x05EA, 'x', 't'}};
+
 // One UTF-8 letter per byte value; the Hebrew letters U+05D0..U+05EA all take
 // two bytes, so a fixed array per entry avoids any allocation.
 struct GlyphTable {
   std::array<std::array<char, 3>, 256> utf8{};  // two bytes and a terminator
-  GlyphTable(std::initializer_list<std::pair<char, uint16_t>> letters) {
-    for (auto [byte, code] : letters) {
+  // spelling selects the Letter member that holds the bytes of this table.
+  explicit GlyphTable(char Letter::*spelling) {
+    for (const Letter& letter : kLetters) {
+      const char byte = letter.*spelling;
+      if (byte == '\0') continue;
+      const uint16_t code = letter.code;
       auto& g = utf8[static_cast<uint8_t>(byte)];
       // Two-byte UTF-8 covers code points up to 0x7FF. For 0x05D0 the lead byte is 0xC0 | 0x17 =
       // 0xD7 and the trailing byte is 0x80 | 0x10 = 0x90. The third byte stays zero, so each glyph
@@ -46,24 +71,23 @@
 };
 
 const GlyphTable& StorageTable() {
-  static const GlyphTable table{
-      {'a', 0x05D0}, {'b', 0x05D1}, {'g', 0x05D2}, {'d', 0x05D3}, {'e', 0x05D4}, {'v', 0x05D5},
-      {'z', 0x05D6}, {'h', 0x05D7}, {'t', 0x05D8}, {'i', 0x05D9}, {'k', 0x05DB}, {'l', 0x05DC},
-      {'m', 0x05DE}, {'n', 0x05E0}, {'s', 0x05E1}, {'o', 0x05E2}, {'p', 0x05E4}, {'c', 0x05E6},
-      {'q', 0x05E7}, {'r', 0x05E8}, {'w', 0x05E9}, {'x', 0x05EA}, {'K', 0x05DA}, {'M', 0x05DD},
-      {'N', 0x05DF}, {'P', 0x05E3}, {'C', 0x05E5}};
+  static const GlyphTable table(&Letter::storage);
   return table;
 }
 
 bool IsStorageLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The upper-case final form of a storage letter, or c itself when it has none.
+// A letter has a final form exactly when its upper-case byte has a glyph.
+char FinalForm(char c) {
+  // Outside a..z the subtraction below could land on an unrelated letter.
+  if (!IsStorageLetter(c)) return c;
+  const char upper = static_cast<char>(c - 'a' + 'A');
+  return StorageTable().Glyph(static_cast<uint8_t>(upper)).empty() ? c : upper;
+}
+
 const GlyphTable& SourceTable() {
-  static const GlyphTable table{
-      {'a', 0x05D0}, {'b', 0x05D1}, {'g', 0x05D2}, {'d', 0x05D3}, {'h', 0x05D4}, {'w', 0x05D5},
-      {'z', 0x05D6}, {'x', 0x05D7}, {'j', 0x05D8}, {'y', 0x05D9}, {'K', 0x05DA}, {'k', 0x05DB},
-      {'l', 0x05DC}, {'M', 0x05DD}, {'m', 0x05DE}, {'N', 0x05DF}, {'n', 0x05E0}, {'o', 0x05E1},
-      {'e', 0x05E2}, {'P', 0x05E3}, {'p', 0x05E4}, {'U', 0x05E5}, {'u', 0x05E6}, {'q', 0x05E7},
-      {'r', 0x05E8}, {'s', 0x05E9}, {'v', 0x05E9}, {'t', 0x05EA}};
+  static const GlyphTable table(&Letter::source);
   return table;
 }
 
@@ -78,10 +102,7 @@
   for (size_t i = 1; i < out.size(); ++i) {
     const char c = out[i];
     const bool ends = i + 1 == out.size() || !IsStorageLetter(out[i + 1]);
-    if (ends && IsStorageLetter(out[i - 1]) &&
-        (c == 'c' || c == 'k' || c == 'm' || c == 'n' || c == 'p')) {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
+    if (ends && IsStorageLetter(out[i - 1])) out[i] = FinalForm(c);
   }
   return out;
 }
